The seed file tests check text lengths and repeated keys, but they miss other faults that would make a database refuse the rows. A non-numeric value in an integer column passes, and so does a single empty key. Nothing compares a row's references with the seed rows loaded before it. A header naming an unknown column makes the test dereference a null pointer instead of failing with a message. Please have the tests report these faults, and also repeated header names, repeated tables and rows of the wrong width, naming the table, so that bad seed data is caught before anyone creates a database.

The seed files are edited as CSV but end up as bound inserts, so the useful question for this test is whether a database would accept the rows. The present loop answers only part of it. It checks that the primary-key columns are in the header, measures fields against c->Tamanho, and rejects a repeated key. Anything else wrong with a row appears only when a real database is loaded, where the failure is probably harder to trace to one CSV line.

The most awkward case is an unknown header name. The loop takes c from t.Coluna(s.Colunas.at(i)) and reads c->Tipo at once, while Coluna is documented to return nullptr when the table has no such column. A misspelled header therefore dereferences a null pointer on the first row, and the run dies without saying which table or column is at fault. I want that lookup checked once per header name, before any row is visited, and with ASSERT_NE, because continuing would only reach the same dereference. The same small loop can count each name, since a column named twice cannot be a sensible insert list.

Row width has a similar shape. The loop runs i up to s.Colunas.size() and calls linha.at(i), so a row with too few fields reads past its end, and a row with too many has its extra fields ignored. TSementes::doLer promises to raise on a malformed file, so it probably refuses such rows already. I still want an ASSERT_EQ on the two sizes, because the indexing below depends on that equality, and a message containing the row is far better than an out-of-range access.

For integer columns there is no check today, as the length comparison is limited to Texto and Letra. Take a field typed as "12O", with a letter O at the end, in an Inteiro column. Under the present lines it is neither measured nor parsed, so the test passes. With a toInt check it fails and prints the table name and the text "12O". A field such as "12" passes in both versions.

An empty field in an integer column needs a decision. The column description carries no information about whether null is allowed, so the test has no ground for rejecting an empty value there. I parse the field only when it is not empty. Primary keys are different, because a key column has to hold a value whatever its type, so there I can be strict.

The repeated-key check does not cover that. If a single row of a table with a one-column key has an empty key, its joined key is "", the set does not contain "" yet, and the row passes. Only a second such row would fail. With the new lines the list of key values for that first row contains an empty string, and the test fails at once. For a two-column key with the values "5" and "", the joined text "5|" looks unremarkable, which is why I test the values before joining them.

References are the larger gap. TTabelaEsquema already lists ChavesEstrangeiras, each with its own columns and the table it references, and doTabelas returns the tables in load order. That is enough to replay a load without a database. I go through the files in order, keep the joined primary keys of the files already passed, and require that each reference of the current file is among them. Suppose a row references the key "9999" and the referenced file has no such row. No present line looks at this, whereas the new test fails and names the table, the foreign key and the value. The same failure occurs if the referenced file exists but comes later in the order, or if the table has no seed file at all.

I considered loading everything into a temporary SQLite database instead, since doCarregar exists for exactly that. It would need a configured connection and a created schema, it would report the first refused row rather than all of them, and SQLite is lenient about column types, so text in an integer column could get through. Comparing the files with TEsquema keeps this test free of a database and gives precise messages.

Both the key check and the reference check need the values of a row for a given list of columns, so I put that in one helper, doValores. This changes one detail of the existing check. Today the key is joined in the file's column order, while a foreign key lists its columns in the order of the referenced primary key. Joining in the schema's key order makes the two comparable. Repeated keys are still detected exactly as before, because every row of a file uses the same order, but the comment about the order has to change with it.

The helper reads the row through value() rather than at(). If a foreign-key column is absent from the file, indexOf gives -1 and value() gives an empty string. The reference test treats an empty field as null, and the schema states that a null in any of the columns references nothing, so such a row is skipped. For a primary key the same empty string counts as a failure, which is also right, because a missing key column leaves the key unfilled.

One limit is deliberate. References are compared as text, so "01" in one file and "1" in another do not match, even if both columns are integers and a database would treat them as equal. I accept that strictness, since one code written in two ways across the seed files is worth correcting anyway. If the seeded tables turn out to have few foreign keys, the test does little today, but it starts to guard a reference as soon as the schema declares one.

The reference test also checks that no table occurs twice in doTabelas, since loading the same file twice would repeat its keys. The description at the top of the file should mention the new checks, and the sentence about the last test stays true as long as the reference test goes before CodigosDerivados. These expectations should hold for the present seed files, because they follow from what the schema declares and from the files being loadable in the order given.

@@ -1,9 +1,11 @@
 /*
  * Tests the seed data reader and the seed files built into the program. The CSV reader is checked
  * against quoting, line-ending and blank-line cases. Every embedded file is then read and compared
- * with its table in TEsquema: row counts, primary-key columns present, text lengths within the
- * column size, and no repeated key. The last test recomputes the CFOP direction and scope from the
- * code's first digit and spot-checks the CST regime letters.
+ * with its table in TEsquema: row counts, header names known to the schema, primary-key columns
+ * present and filled, text lengths within the column size, whole numbers in integer columns, and no
+ * repeated key. The foreign keys are then followed through the files in load order. The last test
+ * recomputes the CFOP direction and scope from the code's first digit and spot-checks the CST
+ * regime letters.
  */
 #include "schema/Sementes.h"
 #include "core/Erro.h"
@@ -16,6 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values aLinha holds in aColunas, in the order of aColunas. A column that the file lacks gives
+// an empty value.
+QStringList doValores(const TArquivoSemente& aSemente, const QStringList& aLinha,
+                      const QList<QLatin1StringView>& aColunas) {
+    QStringList valores;
+    for (const auto& c : aColunas) {
+        valores << aLinha.value(aSemente.Colunas.indexOf(QString(c)));
+    }
+    return valores;
+}
+
+bool isInteiro(const QString& aTexto) {
+    bool ok = false;
+    aTexto.toInt(&ok);
+    return ok;
+}
 
 TEST(Sementes, LeitorCsv) {
     struct Caso {
@@ -64,11 +83,19 @@
         for (const auto& k : t.ChavePrimaria) {
             EXPECT_TRUE(s.Colunas.contains(QString(k))) << nome.toStdString();
         }
-        // The key is the primary-key values joined with '|', in the file's column order. Two rows
+        // The row loop reads the type and size of each column, so an unknown header name ends the
+        // test here.
+        for (const auto& coluna : s.Colunas) {
+            ASSERT_NE(t.Coluna(coluna), nullptr) << nome.toStdString() << " " << coluna.toStdString();
+            EXPECT_EQ(s.Colunas.count(coluna), 1) << nome.toStdString() << " " << coluna.toStdString();
+        }
+        // The key is the primary-key values joined with '|', in the schema's key order. Two rows
         // with the same joined key fail the test.
         QSet<QString> chaves;
         for (const auto& linha : s.Linhas) {
-            QStringList chave;
+            // Fields are matched to the header by position.
+            ASSERT_EQ(linha.size(), s.Colunas.size())
+                << nome.toStdString() << " " << linha.join(',').toStdString();
             for (qsizetype i = 0; i < s.Colunas.size(); ++i) {
                 const TColunaEsquema* c = t.Coluna(s.Colunas.at(i));
                 // Only Texto and Letra columns are measured. The size is the QString length in
@@ -77,13 +104,47 @@
                     EXPECT_LE(linha.at(i).size(), c->Tamanho)
                         << nome.toStdString() << " " << linha.at(i).toStdString();
                 }
-                if (t.IsChavePrimaria(c->Nome)) {
-                    chave << linha.at(i);
+                // An empty field is not parsed: the schema does not say which columns may be null.
+                if (c->Tipo == TTipoColuna::Inteiro && !linha.at(i).isEmpty()) {
+                    EXPECT_TRUE(isInteiro(linha.at(i)))
+                        << nome.toStdString() << " " << linha.at(i).toStdString();
                 }
             }
-            EXPECT_FALSE(chaves.contains(chave.join('|')))
-                << nome.toStdString() << " " << chave.join('|').toStdString();
-            chaves << chave.join('|');
+            const QStringList valores = doValores(s, linha, t.ChavePrimaria);
+            const QString chave = valores.join('|');
+            // A key column always needs a value, even when only one row lacks it.
+            EXPECT_FALSE(valores.contains(QString()))
+                << nome.toStdString() << " " << linha.join(',').toStdString();
+            EXPECT_FALSE(chaves.contains(chave)) << nome.toStdString() << " " << chave.toStdString();
+            chaves << chave;
+        }
+    }
+}
+
+TEST(Sementes, ReferenciasEntreArquivos) {
+    // The files are loaded in the order of doTabelas, so a row may only reference rows of a file
+    // that comes before its own. carregadas holds the joined primary keys of the files passed so far.
+    const QStringList tabelas = TSementes::doTabelas();
+    QMap<QString, QSet<QString>> carregadas;
+    for (const auto& nome : tabelas) {
+        const TArquivoSemente s = TSementes::doLer(nome);
+        const TTabelaEsquema& t = TEsquema::Tabela(nome);
+        EXPECT_FALSE(carregadas.contains(QString(t.Nome))) << nome.toStdString();
+        for (const auto& fk : t.ChavesEstrangeiras) {
+            const QSet<QString> chaves = carregadas.value(QString(fk.TabelaReferenciada));
+            for (const auto& linha : s.Linhas) {
+                const QStringList valores = doValores(s, linha, fk.Colunas);
+                // An empty field stands for null, and a null in any column references nothing.
+                if (!valores.contains(QString())) {
+                    EXPECT_TRUE(chaves.contains(valores.join('|')))
+                        << nome.toStdString() << " " << QString(fk.Nome).toStdString() << " "
+                        << valores.join('|').toStdString();
+                }
+            }
+        }
+        QSet<QString>& proprias = carregadas[QString(t.Nome)];
+        for (const auto& linha : s.Linhas) {
+            proprias << doValores(s, linha, t.ChavePrimaria).join('|');
         }
     }
 }
